Tearing down the scene from inside a component hook is unsafe today. If `update`, `awake`, `onTriggerEnter` or `onDestroy` calls `clear()` or `flushDestroyed()`, the world can free the component that is still running, or shrink lists that an outer loop is walking. A component that an `onDestroy` adds to its own dying object can also silence an unrelated component. Hooks should be free to make these calls. Everything ended must still get its `onDestroy` once, but its memory may outlive the hook until a later flush. A component destroyed on its own may be destructed slightly after its `onDestroy`.

The world already has a mechanism for this kind of problem. `PassGuard` increments `_passes`, and `compact()` returns early while `_passes > 0`, so ended objects stay in memory as long as a walk is counted. The weakness is that some code frees memory without asking `_passes`, and some code runs hooks without counting itself. Both gaps matter as soon as a hook tears down part of the scene.

The clearest case is `clear()`. After ending everything, it empties `_components`, moves `_objects` into a local vector and lets that vector free the objects when the function returns. None of this looks at `_passes`. Suppose three components sit at indices 0, 1 and 2, and the first calls `clear()` from `update`. The pass has already stored `count` as 3. When `clear()` returns, the calling component has been freed while its own member function is still on the stack. The loop then goes on to read `_components[1]` from a vector whose size is 0.

With the new lines, the same call ends all three components, which leaves null in each of the three slots. `clear()` then calls `compact()`, which returns because the update pass is counted. The loop still sees a list of length 3, skips the nulls at indices 1 and 2, and finishes. The engine calls `flushDestroyed()` on the world, and the first such call outside any pass drops the memory. When `clear()` is called with no pass running, `compact()` does its work immediately, so callers outside hooks still find the world empty on return.

`flushDestroyed()` has a similar fault for components destroyed on their own. It calls `endComponent` and then erases the component from its owner at once, which frees it even when a pass is running. A component that requests its own destruction in `update` and then flushes is therefore freed while it executes. The same function also iterates `_destroyScratch`, a member. If an `onDestroy` flushes again while another component is pending, the inner call swaps that very vector and clears it under the outer range-for.

My solution separates ending a component from freeing it. The flush takes the pending components into a local `batch`, so each nested call has its own. Each component it ends is recorded in `_destroyScratch`, and its owner keeps holding it. Only when `_passes` is zero are the recorded components moved out of their owners and destructed. The loop condition also covers this case, so a later flush frees what an earlier one had to leave, even if nothing new is pending.

I considered making an inner flush do nothing while an outer one runs. That would need a way to tell a flush from an ordinary pass, and `_passes` alone cannot do that. It would also mean that a hook which requests destruction and flushes sees nothing happen. With the local batch, an inner flush ends everything requested since the outer batch was taken. The components still waiting in the outer batch are ended by the outer loop afterwards. I accept that limit, because each of them still ends before the outermost flush returns.

The order of work stays close to the present one. Components are ended in request order, and the separately destroyed ones are freed before the next pending object is handled. Their destructors may request more destruction, and since they run inside the loop, those requests are still served by the same flush. The one difference is within a batch: today each component is destructed right after its own `onDestroy`, whereas now the whole batch receives `onDestroy` first.

An owner can end between the moment its component is recorded and the moment the component is freed. This happens if a later component's `onDestroy` in the same batch requests the owner's destruction and flushes. The freeing step checks `_ended` on the owner and leaves such a component in place, because it goes away with its object. `clear()` also empties `_destroyScratch` after its sweep, for the same reason: every object has ended by then, so no recorded component needs separate treatment.

Hooks that run outside a counted walk need the guard as well. `deliverTriggerEnter` calls the receiver directly, and the physics code uses it for every contact it reports, so a handler that unloads the scene can lose its own object. One of the physics tests already unloads the scene in connection with a pair of colliders. `awakeIfActive` has the same gap, since `awake` can be reached from `onComponentAdded` or from activation. Both calls now count as a pass while the hook runs. The lifetimes of ended components still end immediately, so references held through `ObjectRef` expire as they do now.

Activation has a second problem. `onActivated` iterates `object.transform().children()`, which is the live list, and runs `awake` hooks in the loop body. An `awake` that calls `setParent` on a child, or attaches a new one, changes the vector under the range-for. I take a copy of the children after the object's own components have awoken, and I hold a pass for the whole walk so that the copied pointers stay valid. An index loop would avoid the invalid iterator, but it would skip a sibling whenever a child left the list. A child that has become inactive is still rejected by the check at the top of the function.

The last fault is in the slots. `onComponentAdded` returns early for an ended object, so a component added there keeps the initial `_slot` of 0. The loop in `destroyNow` reads the size again on each step, so it reaches that component too, and `endComponent` writes null to `_components[0]`. Suppose a HUD component holds slot 0 and another object's component adds a helper to its own object in `onDestroy`. Today the helper's end clears the HUD's entry, and the HUD receives no further updates.

I give such a component the value `kNoSlot`, and `endComponent` touches the list only when there is a real slot. In the example, the helper ends without touching index 0 and the HUD keeps running. The same value makes `endComponent` safe to repeat, which matters because a nested `clear()` can reach an object whose destruction is already under way. `onDestroy` is still called once, because `_awoken` is reset before the hook runs. I also make `awakeIfActive` reject ended owners, so that a component added to one cannot awaken during an activation walk.

The header has to stay as it is, which rules out a new member for ended components. `_destroyScratch` already has the right element type and is no longer needed as a swap buffer, so it takes that role. The flush returns the larger buffer to `_pendingComponents` at the end, so that the capacity of that list is not lost whenever components are pending. When nothing is pending, `batch` allocates nothing.

Tests should pin down each entry point. One should call `clear()` from `update` with several components present, then check that no later component runs and that `objects()` is empty after the next flush. Another should request self-destruction and flush from `update`, and check that the destructor runs only after the hook has returned. A third should flush from an `onDestroy` while several components are pending, and expect exactly one `onDestroy` for each. Two more should cover an `awake` that reparents a sibling during activation, and an `onDestroy` that adds a component while an unrelated one must keep updating.

@@ -1,7 +1,10 @@
 #include "platform/scene/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/component.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -10,7 +13,12 @@
 
 namespace {
 
-// Counts a walk over the world's lists for as long as it lasts, however it ends.
+// The slot of a component that is not in the run order: it has ended, or never entered it.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Counts a walk over the world's lists, or a hook called outside one, for as long as it
+// lasts, however it ends. While any is counted nothing that ended is freed and the lists do
+// not shrink, so a hook may flush, unload or clear the world it is called from.
 class PassGuard {
 public:
     explicit PassGuard(int& passes) : _passes(passes) { ++_passes; }
@@ -40,23 +48,33 @@
 }
 
 void World::onComponentAdded(Component& component) {
-    // An ended object waits only for its memory to go: what is added to it never runs.
-    if (component.sceneObject()._ended) return;
+    // An ended object waits only for its memory to go: what is added to it never runs, and
+    // must not pass for the holder of a slot when it ends.
+    if (component.sceneObject()._ended) {
+        component._slot = kNoSlot;
+        return;
+    }
     component._slot = _components.size();
     _components.push_back(&component);
     awakeIfActive(component);
 }
 
 void World::awakeIfActive(Component& component) {
-    if (component._awoken || component._destroying || !component.sceneObject().activeInHierarchy()) return;
+    const SceneObject& owner = component.sceneObject();
+    if (component._awoken || component._destroying || owner._ended || !owner.activeInHierarchy()) return;
     component._awoken = true;
+    const PassGuard pass(_passes);  // awake may tear down the scene it wakes in
     component.awake();
 }
 
 void World::onActivated(SceneObject& object) {
     if (!object.activeInHierarchy()) return;
+    // An awake may end this object or any below it: they stay in memory during the walk.
+    const PassGuard pass(_passes);
     for (std::size_t i = 0; i < object._components.size(); ++i) awakeIfActive(*object._components[i]);
-    for (Transform* child : object.transform().children()) onActivated(child->sceneObject());
+    // It may also attach, move or end children, which changes the live list: walk a copy.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) onActivated(child->sceneObject());
 }
 
 void World::requestDestroy(SceneObject& object) {
@@ -94,6 +112,7 @@
     const std::size_t count = _components.size();
     const PassGuard pass(_passes);
     for (std::size_t i = 0; i < count; ++i) {
+        // Null once it has ended; the list keeps its length until the pass is over.
         Component* c = _components[i];
         if (c == nullptr || !c->_awoken || !c->_enabled || c->_destroying || !wanted(*c)) continue;
         if (!c->sceneObject().activeInHierarchy()) continue;
@@ -144,6 +163,8 @@
 void World::deliverTriggerEnter(Component& receiver, Collider& other) {
     if (receiver._awoken && receiver._enabled && !receiver._destroying &&
         receiver.sceneObject().activeInHierarchy()) {
+        // The handler may unload the scene: both sides stay in memory until it returns.
+        const PassGuard pass(_passes);
         receiver.onTriggerEnter(other);
     }
 }
@@ -156,7 +177,11 @@
     component._awoken = false;
     if (awoken) component.onDestroy();
     component._lifetime.end();
+    // A teardown begun by a hook may come here again for a component that has ended, and one
+    // added to an ended object never had a slot: neither may touch another's place.
+    if (component._slot == kNoSlot) return;
     _components[component._slot] = nullptr;
+    component._slot = kNoSlot;
     _needsCompaction = true;
 }
 
@@ -168,6 +193,8 @@
     while (!object.transform().children().empty()) {
         destroyNow(object.transform().children().back()->sceneObject());
     }
+    // By index up to the current size: an onDestroy may add a component here, which then
+    // ends in its turn without having run.
     for (std::size_t i = 0; i < object._components.size(); ++i) endComponent(*object._components[i]);
     object.transform().setParent(nullptr, false);
     object._lifetime.end();
@@ -175,30 +202,57 @@
 }
 
 void World::flushDestroyed() {
-    // onDestroy may request further destruction; keep going until nothing is pending.
-    while (!_pendingComponents.empty() || !_pendingObjects.empty()) {
+    // onDestroy may request further destruction; keep going until nothing is pending. It may
+    // also flush, unload or clear, so each step that runs hooks or destructors counts as a
+    // pass: the inner call ends what it finds and leaves the memory to an outer or later flush.
+    //
+    // `_destroyScratch` holds the components that ended on their own. Their owners keep them
+    // until no pass is running, as the one that asked for the flush may be among them.
+    const auto canFreeComponents = [this] { return _passes == 0 && !_destroyScratch.empty(); };
+    std::vector<Component*> batch;  // local, since an inner flush needs its own
+    while (!_pendingComponents.empty() || !_pendingObjects.empty() || canFreeComponents()) {
         if (!_pendingComponents.empty()) {
-            _destroyScratch.swap(_pendingComponents);
+            batch.swap(_pendingComponents);
+            const PassGuard pass(_passes);
+            for (Component* c : batch) {
+                // A component of an object on its way out ends with it.
+                if (c->sceneObject()._destroying) continue;
+                endComponent(*c);
+                _destroyScratch.push_back(c);
+            }
+            batch.clear();
+        }
+        if (canFreeComponents()) {
+            // Out of their owners before their memory goes, as a destructor may look at them.
+            std::vector<std::unique_ptr<Component>> ended;
             for (Component* c : _destroyScratch) {
                 SceneObject& owner = c->sceneObject();
-                // A component of an object on its way out ends with it.
-                if (owner._destroying) continue;
-                endComponent(*c);
-                std::erase_if(owner._components, [c](const auto& p) { return p.get() == c; });
+                // The owner has ended since: the component goes with it.
+                if (owner._ended) continue;
+                const auto held = std::find_if(owner._components.begin(), owner._components.end(),
+                                               [c](const auto& p) { return p.get() == c; });
+                ended.push_back(std::move(*held));
+                owner._components.erase(held);
             }
             _destroyScratch.clear();
+            const PassGuard pass(_passes);
+            ended.clear();
         }
         if (!_pendingObjects.empty()) {
             SceneObject* object = _pendingObjects.back();
             _pendingObjects.pop_back();
+            const PassGuard pass(_passes);
             // Ended objects stay in memory until compaction, which waits for this list to empty.
             if (!object->_ended) destroyNow(*object);
         }
     }
+    // Both are empty now: keep the larger buffer for the next requests.
+    if (batch.capacity() > _pendingComponents.capacity()) _pendingComponents.swap(batch);
     compact();
 }
 
 void World::compact() {
+    // While a hook runs `_passes` is above zero: what it tears down waits for a later flush.
     if (!_needsCompaction || _passes > 0 || !_pendingObjects.empty() || !_pendingComponents.empty()) return;
     _needsCompaction = false;
     std::erase(_components, nullptr);
@@ -231,24 +285,27 @@
 
 void World::clear() {
     flushDestroyed();
-    // onDestroy may create objects: go again until a sweep finds none left.
-    for (bool found = true; found;) {
-        found = false;
-        for (std::size_t i = _objects.size(); i-- > 0;) {
-            SceneObject* root = _objects[i].get();
-            if (root->_ended) continue;
-            while (root->transform().parent()) root = &root->transform().parent()->sceneObject();
-            destroyNow(*root);
-            found = true;
-        }
-    }
+    {
+        // An onDestroy may flush or unload: `_objects` must not shrink under this sweep.
+        const PassGuard pass(_passes);
+        // onDestroy may create objects: go again until a sweep finds none left.
+        for (bool found = true; found;) {
+            found = false;
+            for (std::size_t i = _objects.size(); i-- > 0;) {
+                SceneObject* root = _objects[i].get();
+                if (root->_ended) continue;
+                while (root->transform().parent()) root = &root->transform().parent()->sceneObject();
+                destroyNow(*root);
+                found = true;
+            }
+        }
+    }
+    // Every object has ended, so whatever these lists still name goes with its object.
     _pendingObjects.clear();
     _pendingComponents.clear();
-    _components.clear();
-    _needsCompaction = false;
-    // Out of the world before their memory goes, as a destructor may look at it.
-    std::vector<std::unique_ptr<SceneObject>> ended = std::move(_objects);
-    _objects.clear();
+    _destroyScratch.clear();
+    // Frees it all at once, unless a hook asked for this: then a later flush does.
+    compact();
 }
 
 }  // namespace platform
